`quillmar prove consistency` takes its two tree sizes only as numbers. Someone holding two checkpoint notes must copy the sizes out by hand, and a proof is printed even when SOURCE is not the log those notes describe. Let either end be given as a note, with `--from-checkpoint NOTE` and `--to-checkpoint NOTE`. Refuse a note whose root is not SOURCE's at that size, and say which option it came from. Giving a number and a note for one end, or reading standard input twice, is a usage error. The help and the missing `--from` message should mention the new options. Numeric sizes and `prove inclusion` keep working as today.

A consistency proof answers the question whether the tree of one checkpoint is a prefix of the tree of another. The people who ask it usually hold checkpoint notes, not sizes. The command only knows sizes, though: `a.from` is required, `a.to` falls back to `ids.size()`, and both go straight into `tree.consistency_proof`.

The inconvenience of copying a number out of a note is the smaller half of the problem. The larger half is that the root in the note is never compared with anything. The hashes come from the tree built over SOURCE, so if SOURCE has diverged from the log that the note describes, the command still prints a well-formed proof about SOURCE's own prefix. The mistake surfaces only later, when somebody checks the proof against the notes.

The `tlog-proof` branch of `prove inclusion` already does what is needed here. It reads the note, parses it with `parse_note` and `parse_checkpoint`, computes the root of the first `checkpoint->size` records, and refuses when that differs from `checkpoint->root`. The consistency branch needs the same sequence, up to twice in one run. Three copies of it would be hard to keep in step, so I move the sequence into one function, `load_source_checkpoint`, and call it from both branches.

The failures in that sequence do not share one exit status. A note that cannot be read gives `kFailed`, while a malformed note, a size SOURCE cannot provide or a wrong root gives `kRefused`. `Result` carries an `ErrorCode` and not an exit status, so returning it would make each caller map codes back to statuses. I use a small outcome struct with an optional value, a status and a message instead. `load_anchored_source` reports to this command in the same shape, so the style is familiar.

The inclusion branch must not change for its users. Its record lookup still comes before the note is read, its messages are passed on as the function returns them, and the proof still carries the note text exactly as read. That last point is why the outcome keeps the text beside the size: `TlogProof` needs the whole note, whereas the consistency branch needs only the size.

For the option names I considered accepting `--checkpoint` for both kinds. It does not say which end of the proof it gives, and a consistency proof has two. `--from-checkpoint` and `--to-checkpoint` follow the existing `--from` and `--to`, so mixing a number at one end with a note at the other reads naturally. I allow that mix, because a user may well have only the newer note and know the older size.

Another possibility is to let `--from` take either a number or a path. A file can be named `12`, and a mistyped number would then turn into a complaint about a missing file. `count` currently gives a direct answer for a value that is not a number, and separate options keep that answer intact.

Giving both `--from` and `--from-checkpoint` is ambiguous, and the same holds at the other end. The parser already refuses `--size` together with `--checkpoint` and asks for one of them, so I give the two new pairs the same treatment with matching words. A consistency proof with neither form of the earlier end is still an error. Its message keeps its present opening, `prove consistency needs --from M`, and goes on to name the new alternative.

Standard input needs some care. `read_small_file` takes "-" as standard input, and so does SOURCE when it is a receipt. If two of them were "-", the second read would find nothing left, and the user would probably be told that a note is malformed, which points at the wrong cause. I count the readers in `parse` and refuse more than one. With `--rules`, SOURCE is a log directory, so a "-" there does not count. For inclusion the two new fields are always null, so this count never exceeds one and the check cannot affect it.

Because a consistency proof can involve two notes, a bare message about "the checkpoint's root" would leave the user guessing which file is wrong. I put the option name in front of the message in that branch. The inclusion branch has a single note and keeps its text unprefixed.

Take a receipt `r.json` of 10 records and a note `old.note` whose checkpoint has size 4 and the matching root. At present the user types `--from 4` and gets a proof from 4 to 10. An option called `--from-checkpoint` has no branch of its own, and the positional branches turn away anything longer than "-" that starts with a dash, so it is presumably refused as unexpected. With the new branch, `prove consistency r.json --from-checkpoint old.note` sets `from` to 4, leaves `to` at 10, and prints the same JSON as `--from 4`.

Now let `old.note` still say size 4 but carry the root of some other log. Typing `--from 4` prints a proof today and returns `kSuccess`, because the root never enters the command. With `--from-checkpoint old.note` the function compares the roots and the command returns `kRefused` with `--from-checkpoint: the checkpoint's root is not the root of the first 4 records of r.json`. A note of size 12 against those 10 records is refused as well, by the error of `tree.root`.

Sizes in the wrong order need no new check. `consistency_proof` requires 1 <= from <= to <= size, and its error already becomes `kRefused`. So a swapped pair of notes, or an earlier checkpoint of an empty log, is refused there. Two notes of the same size give a proof with no hashes, as two equal numbers do. I do not check signatures, in keeping with the comment in the inclusion branch: that belongs to whoever checks the proof, and the help text says so.

Tests should pin that a note and its size typed as a number give identical output at each end, and that a mixed pair works. They should also cover a wrong root at each end with its option name in the message, a note larger than SOURCE, a number together with a note for one end, and "-" given twice. One case with `--rules`, a directory named "-" and a note on standard input would cover the exception. For inclusion, a `tlog-proof` run should still end with the note byte for byte, and its refusal of a wrong root should keep its exact text.

@@ -1,5 +1,6 @@
 // quillmar prove inclusion SOURCE ID [--size N] [--rules FILE]
 // quillmar prove consistency SOURCE --from M [--to N] [--rules FILE]
+// quillmar prove consistency SOURCE --from-checkpoint NOTE [--to-checkpoint NOTE] [--rules FILE]
 //
 // Prints a Merkle proof over a receipt's or a log's record ids: that a record is in the tree of a
 // checkpoint, or that one checkpoint's tree is a prefix of another's.
@@ -32,6 +33,9 @@
   const char* id = nullptr;
   const char* rules = nullptr;
   const char* checkpoint = nullptr;
+  // The notes whose checkpoints give the sizes of a consistency proof, in place of `from` and `to`.
+  const char* from_checkpoint = nullptr;
+  const char* to_checkpoint = nullptr;
   std::string_view format = "json";
   bool format_given = false;
   // Each stays empty until its option is given. `count` refuses a second occurrence by checking
@@ -75,6 +79,12 @@
       problem = count(i, a.from, "--from");
     } else if (arg == "--to" && a.kind == "consistency") {
       problem = count(i, a.to, "--to");
+    } else if (arg == "--from-checkpoint" && a.kind == "consistency" && i + 1 < args.size() &&
+               a.from_checkpoint == nullptr) {
+      a.from_checkpoint = args[++i];
+    } else if (arg == "--to-checkpoint" && a.kind == "consistency" && i + 1 < args.size() &&
+               a.to_checkpoint == nullptr) {
+      a.to_checkpoint = args[++i];
     } else if ((!arg.starts_with("-") || arg == "-") && a.source == nullptr) {
       a.source = args[i];
     } else if (!arg.starts_with("-") && a.kind == "inclusion" && a.id == nullptr) {
@@ -88,13 +98,60 @@
   // order.
   if (a.source == nullptr) return "prove needs a SOURCE";
   if (a.kind == "inclusion" && a.id == nullptr) return "prove inclusion needs a record ID";
-  if (a.kind == "consistency" && !a.from) return "prove consistency needs --from M";
+  if (a.kind == "consistency" && !a.from && a.from_checkpoint == nullptr) {
+    return "prove consistency needs --from M or --from-checkpoint NOTE";
+  }
   if (a.format == "tlog-proof" && a.checkpoint == nullptr) return "--format tlog-proof needs --checkpoint NOTE";
   if (a.format != "tlog-proof" && a.checkpoint != nullptr) return "--checkpoint goes with --format tlog-proof";
   // The note's checkpoint already fixes the tree size, so --size given with it is refused rather
   // than one of them being ignored.
   if (a.checkpoint != nullptr && a.size) return "--size is the checkpoint's with --checkpoint: give one of them";
+  // The same holds for each end of a consistency proof. One end may be a number and the other a note.
+  if (a.from_checkpoint != nullptr && a.from) {
+    return "--from is the checkpoint's with --from-checkpoint: give one of them";
+  }
+  if (a.to_checkpoint != nullptr && a.to) return "--to is the checkpoint's with --to-checkpoint: give one of them";
+  // Standard input can be read only once. With --rules SOURCE is a directory, so a "-" there does
+  // not read it.
+  auto is_stdin = [](const char* path) { return path != nullptr && std::string_view(path) == "-"; };
+  const int stdin_readers = int{a.rules == nullptr && is_stdin(a.source)} + int{is_stdin(a.from_checkpoint)} +
+                            int{is_stdin(a.to_checkpoint)};
+  if (stdin_readers > 1) return "only one of SOURCE, --from-checkpoint and --to-checkpoint can be standard input";
   return {};
+}
+
+// A checkpoint whose tree is the tree of the first `size` records of SOURCE.
+struct SourceCheckpoint {
+  std::string note;  // the note's text exactly as it was read
+  uint64_t size = 0;
+};
+
+struct CheckpointOutcome {
+  std::optional<SourceCheckpoint> checkpoint;
+  int status = 0;       // the exit status when there is no checkpoint: kFailed unreadable, else kRefused
+  std::string message;  // why there is none
+};
+
+// Reads the checkpoint note at `path` and compares its root with `tree`, the tree of all records
+// of `source`. `source` is the path a refusal names.
+CheckpointOutcome load_source_checkpoint(const char* path, const anchor::MerkleTree& tree, const char* source) {
+  auto note_text = read_small_file(path);
+  if (!note_text) return {std::nullopt, kFailed, note_text.error().message};
+  // The note's form only: whoever checks the proof checks its signatures against their keys.
+  auto note = anchor::parse_note(*note_text);
+  if (!note) return {std::nullopt, kRefused, "the checkpoint note is malformed: " + note.error().message};
+  auto checkpoint = anchor::parse_checkpoint(note->text);
+  if (!checkpoint) return {std::nullopt, kRefused, checkpoint.error().message};
+  // The root of the first `checkpoint->size` records of SOURCE. It must equal the note's root, or
+  // the proof printed would not be about the tree the note signs.
+  auto root = tree.root(checkpoint->size);
+  if (!root) return {std::nullopt, kRefused, root.error().message};
+  if (*root != checkpoint->root) {
+    return {std::nullopt, kRefused,
+            "the checkpoint's root is not the root of the first " + std::to_string(checkpoint->size) +
+                " records of " + path_excerpt(source)};
+  }
+  return {SourceCheckpoint{std::move(*note_text), checkpoint->size}, kSuccess, {}};
 }
 
 int prove_command(std::span<char* const> args) {
@@ -116,29 +173,17 @@
     auto index = index_of_record(a.id, ids);
     // A Malformed lookup error gives kFailed. Any other failure to find the record gives kRefused.
     if (!index) return fail_with(index.error().code == ErrorCode::Malformed ? kFailed : kRefused, index.error().message);
-    auto note_text = read_small_file(a.checkpoint);
-    if (!note_text) return fail_with(kFailed, note_text.error().message);
-    // The note's form only: whoever checks the proof checks its signatures against their keys.
-    auto note = anchor::parse_note(*note_text);
-    if (!note) return fail_with(kRefused, "the checkpoint note is malformed: " + note.error().message);
-    auto checkpoint = anchor::parse_checkpoint(note->text);
-    if (!checkpoint) return fail_with(kRefused, checkpoint.error().message);
-    // The root of the first `checkpoint->size` records of SOURCE. It must equal the note's root,
-    // or the path printed would not lead to the root the note signs.
-    auto root = tree.root(checkpoint->size);
-    if (!root) return fail_with(kRefused, root.error().message);
-    if (*root != checkpoint->root) {
-      return fail_with(kRefused, "the checkpoint's root is not the root of the first " +
-                                     std::to_string(checkpoint->size) + " records of " + path_excerpt(a.source));
-    }
+    CheckpointOutcome note = load_source_checkpoint(a.checkpoint, tree, a.source);
+    if (!note.checkpoint) return fail_with(note.status, note.message);
     // The audit path is taken in the checkpoint's tree, not in the tree of all records.
-    auto hashes = tree.inclusion_proof(*index, checkpoint->size);
+    auto hashes = tree.inclusion_proof(*index, note.checkpoint->size);
     if (!hashes) return fail_with(kRefused, hashes.error().message);
     const Digest32& id = ids[*index];
     // The proof carries the leaf id's bytes, its index, the path and the note text exactly as it
     // was read.
     out = anchor::tlog_proof_text(
-        anchor::TlogProof{std::vector<uint8_t>(id.begin(), id.end()), *index, std::move(*hashes), *note_text});
+        anchor::TlogProof{std::vector<uint8_t>(id.begin(), id.end()), *index, std::move(*hashes),
+                          std::move(note.checkpoint->note)});
     // The text is written as tlog_proof_text returns it. Unlike the JSON path at the end, no
     // newline is added here.
     if (auto st = write_output(out); !st) return fail_with(kFailed, st.error().message);
@@ -154,12 +199,25 @@
     if (!hashes) return fail_with(kRefused, hashes.error().message);
     out = anchor::proof_json(anchor::InclusionProof{*index, size, ids[*index], std::move(*hashes)});
   } else {
-    const uint64_t to = a.to.value_or(ids.size());
-    // Without --to the later tree is the whole SOURCE. The size limits are checked by
-    // consistency_proof, and its errors give kRefused.
-    auto hashes = tree.consistency_proof(*a.from, to);
+    // `parse` made sure that exactly one of --from and --from-checkpoint is given. There can be two
+    // notes here, so a refusal of one starts with the option that named it.
+    uint64_t from = a.from.value_or(0);
+    if (a.from_checkpoint != nullptr) {
+      const CheckpointOutcome note = load_source_checkpoint(a.from_checkpoint, tree, a.source);
+      if (!note.checkpoint) return fail_with(note.status, "--from-checkpoint: " + note.message);
+      from = note.checkpoint->size;
+    }
+    // Without --to and --to-checkpoint the later tree is the whole SOURCE.
+    uint64_t to = a.to.value_or(ids.size());
+    if (a.to_checkpoint != nullptr) {
+      const CheckpointOutcome note = load_source_checkpoint(a.to_checkpoint, tree, a.source);
+      if (!note.checkpoint) return fail_with(note.status, "--to-checkpoint: " + note.message);
+      to = note.checkpoint->size;
+    }
+    // The size limits are checked by consistency_proof, and its errors give kRefused.
+    auto hashes = tree.consistency_proof(from, to);
     if (!hashes) return fail_with(kRefused, hashes.error().message);
-    out = anchor::proof_json(anchor::ConsistencyProof{*a.from, to, std::move(*hashes)});
+    out = anchor::proof_json(anchor::ConsistencyProof{from, to, std::move(*hashes)});
   }
   // The JSON object is followed by a newline so the output ends as a line.
   if (auto st = write_output(out + "\n"); !st) return fail_with(kFailed, st.error().message);
@@ -177,6 +235,7 @@
     .usage = "usage: quillmar prove inclusion SOURCE ID [--size N] [--rules FILE]\n"
              "       quillmar prove inclusion SOURCE ID --checkpoint NOTE --format tlog-proof [--rules FILE]\n"
              "       quillmar prove consistency SOURCE --from M [--to N] [--rules FILE]\n"
+             "       quillmar prove consistency SOURCE --from-checkpoint NOTE [--to-checkpoint NOTE] [--rules FILE]\n"
              "\n"
              "Prints a proof over the Merkle tree of SOURCE's record ids, as one JSON object, the\n"
              "hashes in base64. `inclusion`: record ID (64 hex digits, or the first 4 or more of them)\n"
@@ -185,6 +244,9 @@
              "`consistency`: the tree of the first M records is a prefix of the tree of the first N\n"
              "(all of them by default):\n"
              "  {\"from\": M, \"to\": N, \"hashes\": [...]}\n"
+             "With --from-checkpoint or --to-checkpoint that end's size is the one in the checkpoint\n"
+             "NOTE, whose root must be the root of that many records of SOURCE; the other end may still\n"
+             "be a number. Signatures are not checked here. One of SOURCE and the notes may be '-'.\n"
              "With --format tlog-proof and the checkpoint NOTE of SOURCE (signed, perhaps cosigned),\n"
              "prints a self-contained proof (c2sp.org/tlog-proof@v1): the record id on its extra line,\n"
              "the index, the audit path in NOTE's tree, then NOTE verbatim; `quillmar verify proof`\n"
@@ -193,9 +255,9 @@
              "one that does not validate is refused. `quillmar verify` checks a proof against\n"
              "checkpoints without SOURCE.\n"
              "\n"
-             "Exit status: 0 printed, 1 a SOURCE that does not validate, a record id it does not hold or\n"
-             "sizes it cannot prove, 2 a usage error (an id prefix that names no record or several),\n"
-             "input that cannot be read.\n",
+             "Exit status: 0 printed, 1 a SOURCE that does not validate, a record id it does not hold,\n"
+             "a checkpoint NOTE that is malformed or does not match it, or sizes it cannot prove, 2 a\n"
+             "usage error (an id prefix that names no record or several), input that cannot be read.\n",
     .run = prove_command,
 };
 
